Part one of the idle bench runs all seven rounds of Tcl's own functions before the first round of the program's. If the machine's speed changes in between, the printed ratio shows that change as if it were a difference in the code. Each figure is also a lone best, so the spread is hidden, and `--rounds` has no effect there.

Part one should interleave the two sides, print best and median for every figure, keep the ratio of the bests, and follow `--rounds` as part two does. Its default therefore becomes five rounds instead of seven, and its printed layout may change.

Part one exists to put the program's idle functions beside Tcl's own and print a ratio. That ratio is only useful if both sides are measured under the same conditions, and the present structure does not arrange for that.

The cause is `bestOf7`. It contains the whole round loop, so a call such as `madeAndRun(tclWhen, perPass)` returns only after seven timed rounds of Tcl's function. `partOne` stores that result in `own` and then makes the same call with `Tcl_DoWhenIdle` for `ours`. Every round of one side therefore precedes every round of the other, and the order is the same for each row.

Taking the best round protects against short disturbances, but not against a lasting change. Suppose both implementations cost exactly 20 ns per callback, and the processor slows down after the seventh measurement so that the same work takes 25 ns. Today `own` is 20.0, `ours` is 25.0, and the row ends in (1.25), although the two are equally fast. Nothing in the output hints that the ratio comes from the machine.

With alternating rounds the same situation comes out differently. With five rounds there are ten measurements, and the order is own, ours, then ours, own, then own, ours, and so on. If the slowdown comes after the fifth measurement, Tcl's rounds are 20, 20, 20, 25, 25 and the program's are 20, 20, 25, 25, 25. Both bests are 20.0, so the ratio is 1.00. The medians are 20.0 and 25.0, which tells the reader that the run was not steady.

That example is also the argument for printing the median. A best alone cannot show whether the other rounds were close to it or far away. The loop table of part two already prints best and median for each program and takes its ratio from the bests, so I follow the same convention. Someone reading both parts then interprets the figures the same way.

To interleave, the round loop has to move out of the measuring functions. I replace `bestOf7` with `timeRound`, which times one round and returns its ns per callback. `madeAndRun`, `madeAndCancelled`, `workProcRuns` and `workProcsAddedAndRemoved` keep their workloads and counts, but each call now means one round. Their comments have to say so, because the meaning of the returned value changes.

The loop over rounds goes into `compareRow`, which receives one callable per side, collects both series and prints the row. I considered leaving `bestOf7` alone and repeating the whole comparison several times from `partOne`, but that would still run seven rounds of one side in a block, and it would multiply the running time. Passing both function pointers into each measuring function would also work, but every one of them would then need its own copy of the alternation.

`compareRow` also swaps which side goes first from one round to the next. With a fixed order, the same side would always follow the other and could benefit each time from caches or heap blocks that the other has just warmed. With an odd number of rounds Tcl's side goes first once more than the program's, which I accept. The ratio remains the program's best divided by Tcl's best, so its direction does not change: below 1 still means that the program is faster.

Interleaving raises one question about leftover work. `madeAndRun` stops when `gLeft` reaches zero, and a callback still queued at that point would run inside the other side's next round. One million callbacks divide evenly into passes of 1 or 1000, so nothing remains as long as a pass runs everything that is waiting, which is probably how both implementations behave. The present loop already depends on the same property between its own rounds. The cancelling rounds cancel every callback they make, so they leave nothing behind.

The work procedure figures have no counterpart in Tcl, so there is nothing to interleave them with. They still benefit from a median, and they need a loop now that their functions do a single round. A small `programRow` does that and leaves the first column empty, so the figures line up under the program's column of the rows above.

The number of rounds should come from the command line. In `main`, `options.rounds` reaches `benchLoopTable` but not `partOne`, so someone who passes `--rounds 20` to get steadier numbers still gets seven rounds in part one, as its heading says. I pass the value to `partOne` and print it in both of its headings. The option's default is 5 and it is shared with the other benches beside tclsh, so part one goes from seven rounds to five when the option is absent. Keeping seven would need a way to tell an absent option from an explicit 5, and that is not worth a special case here.

Small values have to work too. The option parser raises anything below 1 to 1, so the series are never empty, and taking the front element or the minimum is safe. With `--rounds 1`, part one today still does seven rounds. Afterwards it measures one pair, best and median are equal, and the ratio comes from that pair. With two rounds, index `size / 2` picks the slower one as the median, which matches the rule that the loop table uses.

The output layout changes, because a row now holds a best and a median for each side under column headings. I do not know of anything that parses this text, and the old row has no room for four figures and a ratio. The labels keep their wording, and the figures still have one decimal. Sorting and `std::min_element` need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Asserting on timings would be fragile, so I would check this by running it. With `--parts 1 --rounds 1`, every row should show equal best and median. With `--rounds 2`, no median should be below its best. A run without the option should announce 5 rounds in both headings. Passing Tcl's own function as both sides of `compareRow` for a moment is also a useful check, since the ratio should then stay close to 1.

@@ -7,7 +7,11 @@
 // pass, and per callback made and cancelled, a thousand at a time, oldest or
 // newest first; then ns per run of an Xt work procedure that runs a thousand
 // times, and per one added and removed (Xt's calls are the program's, made on
-// whichever Tcl_DoWhenIdle the program has). Best of 7 rounds.
+// whichever Tcl_DoWhenIdle the program has). Each round measures Tcl's own
+// functions and the program's one after the other, and the next round takes
+// them in the other order, so that a change in the machine's speed meets both;
+// best and median of the rounds, and the ratio of the program's best to that
+// of Tcl's own.
 //
 // Part 2 measures the user CPU of script loops, each alone in a fresh program,
 // less the start-up (the same program on an empty script): `after idle` events
@@ -18,11 +22,14 @@
 // ratio to tclsh.
 //
 //   idle_bench [--ztcl path] [--before path] [--tclsh path] [--rounds n] [--parts 12]
+//
+// --rounds sets the rounds of both parts, 5 when it is not given.
 #include <X11/Intrinsic.h>
 #include <dlfcn.h>
 
 #include <tcl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -49,22 +56,49 @@
 
 bool onePass() { return Tcl_DoOneEvent(TCL_IDLE_EVENTS | TCL_DONT_WAIT) != 0; }
 
-// Times `round` (which handles `count` callbacks) 7 times: the best ns per callback.
+// Times `round` (which handles `count` callbacks) once: ns per callback.
 template <class Round>
-double bestOf7(long count, Round round) {
-  double best = 1e9;
-  for (int r = 0; r < 7; ++r) {
-    double t = now();
-    round();
-    best = std::min(best, (now() - t) / double(count) * 1e9);
-  }
-  return best;
-}
-
-// ns per callback made through `when` and run, `perPass` to each pass.
+double timeRound(long count, Round round) {
+  double t = now();
+  round();
+  return (now() - t) / double(count) * 1e9;
+}
+
+// A table cell: best / median of the rounds' figures (one at least).
+std::string bestAndMedian(std::vector<double> ns) {
+  std::sort(ns.begin(), ns.end());
+  char cell[64];
+  snprintf(cell, sizeof cell, "%.1f / %.1f", ns.front(), ns[ns.size() / 2]);
+  return cell;
+}
+
+// Measures `own` (Tcl's functions) and `ours` (the program's), each a call
+// that does one round and answers its ns per callback, in turn; the one that
+// goes first goes second in the next round. Prints their row of the table.
+template <class Own, class Ours>
+void compareRow(const char* name, int rounds, Own own, Ours ours) {
+  std::vector<double> tcl, program;
+  for (int r = 0; r < rounds; ++r) {
+    if (r % 2 == 0) tcl.push_back(own());
+    program.push_back(ours());
+    if (r % 2 != 0) tcl.push_back(own());
+  }
+  double ratio = *std::min_element(program.begin(), program.end()) / *std::min_element(tcl.begin(), tcl.end());
+  printf("  %-40s %18s %18s (%.2f)\n", name, bestAndMedian(tcl).c_str(), bestAndMedian(program).c_str(), ratio);
+}
+
+// The same for a figure that only the program has, in the program's column.
+template <class Ours>
+void programRow(const char* name, int rounds, Ours ours) {
+  std::vector<double> program;
+  for (int r = 0; r < rounds; ++r) program.push_back(ours());
+  printf("  %-40s %18s %18s\n", name, "", bestAndMedian(program).c_str());
+}
+
+// One round: ns per callback made through `when` and run, `perPass` to each pass.
 double madeAndRun(WhenFn* when, int perPass) {
   const long kCount = 1000000;
-  return bestOf7(kCount, [&] {
+  return timeRound(kCount, [&] {
     gLeft = kCount;
     while (gLeft > 0) {
       for (int i = 0; i < perPass; ++i) when(countDown, &gData[size_t(i)]);
@@ -73,10 +107,10 @@
   });
 }
 
-// ns per callback made and cancelled, a thousand at a time.
+// One round: ns per callback made and cancelled, a thousand at a time.
 double madeAndCancelled(WhenFn* when, CancelFn* cancel, bool newestFirst) {
   const int kBatch = 1000, kBatches = 500;
-  return bestOf7(long(kBatch) * kBatches, [&] {
+  return timeRound(long(kBatch) * kBatches, [&] {
     for (int b = 0; b < kBatches; ++b) {
       for (char& d : gData) when(countDown, &d);
       if (newestFirst)
@@ -89,10 +123,10 @@
 
 Boolean workUntilDone(XtPointer data) { return --*static_cast<long*>(data) <= 0; }
 
-// ns per run of a work procedure that runs a thousand times.
+// One round: ns per run of a work procedure that runs a thousand times.
 double workProcRuns() {
   const long kRuns = 1000, kProcs = 1000;
-  return bestOf7(kRuns * kProcs, [&] {
+  return timeRound(kRuns * kProcs, [&] {
     for (long p = 0; p < kProcs; ++p) {
       long left = kRuns;
       XtAppAddWorkProc(nullptr, workUntilDone, &left);
@@ -101,12 +135,12 @@
   });
 }
 
-// ns per work procedure added and removed, a thousand at a time, newest first.
+// One round: ns per work procedure added and removed, a thousand at a time, newest first.
 double workProcsAddedAndRemoved() {
   const int kBatch = 1000, kBatches = 500;
   std::vector<XtWorkProcId> ids(kBatch);
   long never = 0;
-  return bestOf7(long(kBatch) * kBatches, [&] {
+  return timeRound(long(kBatch) * kBatches, [&] {
     for (int b = 0; b < kBatches; ++b) {
       for (XtWorkProcId& id : ids) id = XtAppAddWorkProc(nullptr, workUntilDone, &never);
       for (int i = kBatch - 1; i >= 0; --i) XtRemoveWorkProc(ids[i]);
@@ -114,7 +148,7 @@
   });
 }
 
-void partOne() {
+void partOne(int rounds) {
   auto* tclWhen = reinterpret_cast<WhenFn*>(dlsym(RTLD_NEXT, "Tcl_DoWhenIdle"));
   auto* tclCancel = reinterpret_cast<CancelFn*>(dlsym(RTLD_NEXT, "Tcl_CancelIdleCall"));
   if (!tclWhen || !tclCancel) {
@@ -122,21 +156,26 @@
     return;
   }
   Tcl_Interp* interp = Tcl_CreateInterp();  // the notifier
-  printf("Idle functions called directly, ns per callback (best of 7 rounds): Tcl's own / the program's (ratio)\n");
+  printf("Idle functions called directly: ns per callback, best / median of %d rounds (ratio of the best to that of "
+         "Tcl's own):\n",
+         rounds);
+  printf("  %-40s %18s %18s\n", "", "Tcl's own", "the program's");
   for (int perPass : {1, 1000}) {
-    double own = madeAndRun(tclWhen, perPass);
-    double ours = madeAndRun(Tcl_DoWhenIdle, perPass);
-    printf("  made and run, %4d a pass:              %6.1f / %6.1f (%.2f)\n", perPass, own, ours, ours / own);
+    char name[64];
+    snprintf(name, sizeof name, "made and run, %d a pass", perPass);
+    compareRow(
+        name, rounds, [&] { return madeAndRun(tclWhen, perPass); },
+        [&] { return madeAndRun(Tcl_DoWhenIdle, perPass); });
   }
   for (bool newestFirst : {false, true}) {
-    double own = madeAndCancelled(tclWhen, tclCancel, newestFirst);
-    double ours = madeAndCancelled(Tcl_DoWhenIdle, Tcl_CancelIdleCall, newestFirst);
-    printf("  made and cancelled, 1000, %s first: %6.1f / %6.1f (%.2f)\n", newestFirst ? "newest" : "oldest", own,
-           ours, ours / own);
-  }
-  printf("Xt work procedures, ns each (the program's):\n");
-  printf("  run, a thousand times each:             %6.1f\n", workProcRuns());
-  printf("  added and removed, 1000, newest first:  %6.1f\n", workProcsAddedAndRemoved());
+    compareRow(
+        newestFirst ? "made and cancelled, 1000, newest first" : "made and cancelled, 1000, oldest first", rounds,
+        [&] { return madeAndCancelled(tclWhen, tclCancel, newestFirst); },
+        [&] { return madeAndCancelled(Tcl_DoWhenIdle, Tcl_CancelIdleCall, newestFirst); });
+  }
+  printf("Xt work procedures (the program's): ns each, best / median of %d rounds:\n", rounds);
+  programRow("run, a thousand times each", rounds, workProcRuns);
+  programRow("added and removed, 1000, newest first", rounds, workProcsAddedAndRemoved);
   Tcl_DeleteInterp(interp);
 }
 
@@ -164,7 +203,7 @@
 int main(int argc, char** argv) {
   Tcl_FindExecutable(argv[0]);
   const BenchBesideTclsh options(argc, argv, ZTCL_PROGRAM, "12");
-  if (options.runs('1')) partOne();
+  if (options.runs('1')) partOne(options.rounds);
   if (options.runs('2'))
     benchLoopTable(options.programs(), kLoopForms, "set ::k 0\n", kLoopEnd, options.rounds, "idle_bench");
   return 0;
